The contention helper can hold the lock of a whole table or keep a file open for writing, but the host program also takes smaller locks. It locks single records while a user edits them, and its index writer holds a lock on the .cdx while it rewrites pages. A test cannot stage either today, so contention with them goes unexercised. The helper should be able to hold one record's lock or the index writer's lock until standard input closes, and to step through a range of records as an editing user does. Failures there should say why. Existing modes must answer as before.

The helper stands in for the host program in another process, and the quality of the contention tests depends on how many of the host's habits it can imitate. Of the modes that park on something until standard input closes, it has two. `lock` takes the whole-table lock through `d4lockFile`, and `hold` opens a file for writing and keeps it open. Neither takes a lock on one record or on an index.

Those smaller locks are described in `platform/os.h`. Record n is locked at byte `kLockTop - n` of the .dbf, the whole-table lock covers `kTableLockStart` to `kLockTop`, and an index writer holds `kLockTop` of the .cdx while it rewrites pages. A pass that wants the whole table must therefore cope with a single locked record, which is probably the commonest conflict with a user at the host's screen. I want the helper to produce that situation on demand.

The table-access calls give me no way to do it. `setup/TableAccess.h` declares `d4lockFile` and `d4unlock`, but no call that locks a chosen record or only the index. The file seam does have what I need: `os::File::TryLock` takes any byte range and the constants are public. `OpenToWrite` already returns an `os::File`, so I build the new modes on it and leave the table layer alone.

I add three modes. `record FILE RECNO` and `index FILE` park on one lock and answer "ready", exactly as `lock` and `hold` do. `edits FILE FIRST COUNT ROUNDS PAUSE_MS` steps through records, holding each lock for the pause and then leaving the record free for the same pause. They take the file's own name, not a table name, because they open that file directly, as `hold` does.

The free pause in `edits` matters. If the helper locked the next record immediately after unlocking the last, a process that wants the whole table would find almost no moment without a conflicting lock. A user moving between records leaves such gaps, and a long-run test needs them to make progress. With `PAUSE_MS` at 0 the gaps nearly vanish, which is the caller's choice.

Waiting differs between the modes on purpose. `record` and `index` try once and fail if the lock is taken, because a test that sets up a conflict wants to know at once that it did not get it. `edits` runs beside a pass that may hold the table, so it retries every 2 ms. It retries only when `os::LastError().kind` is `Busy`. A file system that keeps no locks reports `NoLocks`, and retrying that would hang the test forever.

Record numbers need a range check. Record 0 would map to `kLockTop`, which is the index writer's byte and not a record at all, and `std::atol` turns a mistyped number into 0. At the other end, a number of `kTableLockLength` or more would fall below `kTableLockStart`, where it would no longer conflict with a whole-table lock. `RecordByte` returns 0 for both, and 0 can never be a valid result, since the lowest accepted byte is `kTableLockStart`.

Take `record X.dbf 5` as an example. Today the mode matches neither `lock` nor `hold`, so no lock is taken and no "ready" comes from those branches. With the new branch, `RecordByte(5)` gives 0x7FFFFFFE minus 5, which is 0x7FFFFFF9. The helper locks that one byte, answers "ready" and stays until its input closes. `record X.dbf 0` answers "failed no lock byte for record 0" and exits with 1.

For `edits X.dbf 1 2 1 10`, the helper locks 0x7FFFFFFD for 10 ms, frees it, pauses 10 ms, then does the same with 0x7FFFFFFC and answers "done". If another process holds the whole-table lock when record 2 comes up, `TryLock` reports `Busy` and the helper waits until that lock is gone. It writes nothing into the table, so the data a test compares afterwards is unaffected.

Opening the file for writing has a side effect worth knowing. An open "without sharing" fails with `Busy` while another open holds the file for writing, so these modes also keep such opens out. I accept that, because a host that edits a table presumably has it open for writing as well. A test that wants to blame the lock alone should use an operation that shares the file.

With seven modes that can answer "failed" and return 1 already or soon, I give that pair one function, `Failed`, whose default answer is the bare word. `lock`, `hold` and both failures in `orders` use the default, so their text and exit status stay as they are. `labels` passes the string it builds now, "failed " followed by `LastErrorText()`. I considered adding reasons to the bare answers too, but a test may compare the whole line, so I leave them.

"ready" and the wait for standard input also always belong together, so I fold them into `StayReady`, which replaces `WaitForStdinToClose`. In `lock`, `d4close` still comes after the wait, so the table lock lasts just as long. `Say` takes a `std::string` because several answers are now assembled, and the literals convert without any change at the call. The only new header is `<cstdint>`, for `uint64_t`.

Locks are given up when the file closes. `HoldByte` and `EditRecords` own the file through a `unique_ptr`, so an early return cannot leave a lock behind, and neither can the end of the process. `EditRecords` still checks `Unlock` and `Close`, since a quiet failure in either would leave the test believing that a record was free.

Tests should pin down the conflicts themselves. While `record` holds record 5, `d4lockFile` on that table should fail, and it should succeed once the helper's input is closed. A second `record` on 5 should answer with a line that starts with "failed", while one on 6 should answer "ready". `index` is best checked with `OthersHold` at `kLockTop` of the .cdx, and `edits` by taking the table lock during a run and seeing "done" only after it is released.

@@ -2,6 +2,8 @@
 // host program:
 //   lock TABLE                 hold the whole-table lock of TABLE
 //   hold FILE                  hold FILE open for writing
+//   record FILE RECNO          hold the lock of record RECNO of the .dbf FILE
+//   index FILE                 hold the lock an index's writer has on the .cdx FILE
 //   labels MULTI DATA DOCS FIRST COUNT PAUSE_MS
 //                              add labels FIRST.. (document, shipment, package,
 //                              then the Labels record under the table lock)
@@ -9,9 +11,16 @@
 //                              write COUNT shipment files SOURCE/ORDER.TXT of PER
 //                              shipments each, numbered from FIRST, each once the
 //                              previous one has been taken away
-// lock and hold answer "ready" and keep going until standard input closes;
-// labels and orders answer "done" at the end. Failures answer "failed".
+//   edits FILE FIRST COUNT ROUNDS PAUSE_MS
+//                              go ROUNDS times through COUNT records of the .dbf
+//                              FILE from FIRST, each locked for PAUSE_MS and then
+//                              left free as long, as a user editing them does
+//                              (only the locks: nothing is written)
+// lock, hold, record and index answer "ready" and keep going until standard
+// input closes; labels, orders and edits answer "done" at the end. Failures
+// answer "failed"; labels, record, index and edits add the reason.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +34,20 @@
 
 namespace {
 
-void Say(const char* what) {
-  std::printf("%s\n", what);
+void Say(const std::string& what) {
+  std::printf("%s\n", what.c_str());
   std::fflush(stdout);
 }
 
-void WaitForStdinToClose() {
+// Answers a failure; gives the exit status that goes with it.
+int Failed(const std::string& answer = "failed") {
+  Say(answer);
+  return 1;
+}
+
+// Answers "ready" and returns once standard input has closed.
+void StayReady() {
+  Say("ready");
   char buf[64];
   while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
   }
@@ -48,6 +65,53 @@
   how.access = os::Access::Write;
   how.disposition = disposition;
   return os::Os().Open(file, how);
+}
+
+// The byte that locks record recno of a .dbf; 0 when recno has none within
+// the range of the whole-table lock.
+uint64_t RecordByte(long recno) {
+  if (recno < 1 || static_cast<uint64_t>(recno) >= os::kTableLockLength) return 0;
+  return os::kLockTop - static_cast<uint64_t>(recno);
+}
+
+std::string NoRecordByte(long recno) { return "failed no lock byte for record " + std::to_string(recno); }
+
+// Locks one byte of file; with wait it tries again for as long as another open
+// holds a conflicting lock.
+bool LockByte(os::File& file, uint64_t byte, bool wait) {
+  while (!file.TryLock(byte, 1, os::LockKind::Exclusive)) {
+    if (!wait || os::LastError().kind != os::Fail::Busy) return false;
+    Pause(2);
+  }
+  return true;
+}
+
+// Holds one byte of file locked until standard input closes.
+int HoldByte(const std::string& file, uint64_t byte) {
+  const auto held = OpenToWrite(file, os::Disposition::OpenExisting);
+  if (!held || !LockByte(*held, byte, false)) return Failed("failed " + os::LastError().text);
+  StayReady();
+  return 0;
+}
+
+// Locks and frees the records one after the other. Each is left free for a
+// pause too, so that a pass waiting for the whole table gets its turn.
+int EditRecords(const std::string& file, long first, int count, int rounds, long pause) {
+  const auto table = OpenToWrite(file, os::Disposition::OpenExisting);
+  if (!table) return Failed("failed " + os::LastError().text);
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < count; ++k) {
+      const uint64_t byte = RecordByte(first + k);
+      if (!byte) return Failed(NoRecordByte(first + k));
+      if (!LockByte(*table, byte, true)) return Failed("failed " + os::LastError().text);
+      Pause(pause);
+      if (!table->Unlock(byte, 1)) return Failed("failed " + os::LastError().text);
+      Pause(pause);
+    }
+  }
+  if (!table->Close()) return Failed("failed " + os::LastError().text);
+  Say("done");
+  return 0;
 }
 
 // The Labels record goes in under the table lock, waiting while a pass holds it.
@@ -85,24 +149,28 @@
   if (mode == "lock") {
     const int engine = OpenData();
     const int t = mOpen(engine, argv[2], "");
-    if (!t || d4lockFile(t) != 0) {
-      Say("failed");
-      return 1;
-    }
-    Say("ready");
-    WaitForStdinToClose();
+    if (!t || d4lockFile(t) != 0) return Failed();
+    StayReady();
     d4close(t);
     return 0;
   }
   if (mode == "hold") {
     const auto held = OpenToWrite(argv[2], os::Disposition::OpenExisting);
-    if (!held) {
-      Say("failed");
-      return 1;
-    }
-    Say("ready");
-    WaitForStdinToClose();
-    return 0;
+    if (!held) return Failed();
+    StayReady();
+    return 0;
+  }
+  if (mode == "record" && argc == 4) {
+    const long recno = std::atol(argv[3]);
+    const uint64_t byte = RecordByte(recno);
+    if (!byte) return Failed(NoRecordByte(recno));
+    return HoldByte(argv[2], byte);
+  }
+  if (mode == "index") return HoldByte(argv[2], os::kLockTop);
+  if (mode == "edits" && argc == 7) {
+    const long first = std::atol(argv[3]), pause = std::atol(argv[6]);
+    const int count = std::atoi(argv[4]), rounds = std::atoi(argv[5]);
+    return EditRecords(argv[2], first, count, rounds, pause);
   }
   if (mode == "labels" && argc == 8) {
     const std::string multi = argv[2], data = argv[3], docs = argv[4];
@@ -117,10 +185,7 @@
       ok = ok && WriteFile(DocName(docs, id), rel::LabelDocument(id));
       ok = ok && AddRow(engine, multi + "\\Labels",
                         {{"FILE_NAME", DocName(docs, id)}, {"DOCUMENT", "0"}, {"SHIPMENT", s}, {"PACKAGE", "0"}}, true);
-      if (!ok) {
-        Say(("failed " + LastErrorText()).c_str());
-        return 1;
-      }
+      if (!ok) return Failed("failed " + LastErrorText());
       Pause(pause);
     }
     Say("done");
@@ -137,10 +202,7 @@
       // Written in two pieces with a pause between, held open all the while,
       // as a program exporting shipments does.
       const auto out = OpenToWrite(file, os::Disposition::CreateOrTruncate);
-      if (!out) {
-        Say("failed");
-        return 1;
-      }
+      if (!out) return Failed();
       std::string part;
       bool ok = true;
       for (int i = 0; i < per; ++i, ++id) {
@@ -153,10 +215,7 @@
         }
       }
       ok = ok && out->Write(part.data(), part.size());
-      if (!out->Close() || !ok) {
-        Say("failed");
-        return 1;
-      }
+      if (!out->Close() || !ok) return Failed();
     }
     Say("done");
     return 0;
